Resource companions are picked from a single locale, taken from LC_ALL, LC_MESSAGES or LANG. A user who prefers French and accepts Brazilian Portuguese cannot say so, because the usual LANGUAGE variable is ignored.

LoadResourceModule should respect LANGUAGE as a colon-separated order of preference. As is customary, the list takes the place of the locale, is ignored when the locale is unset, "C" or "POSIX", and stops at a "C" entry. Without LANGUAGE, the same companions are tried as today. ResourceLocale keeps reporting the locale, and a locale chosen through SetResourceLocale overrides the list.

EnvironmentLocale walks LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and non-empty, and cuts it at the first '.' or '@'. "C" and "POSIX" become an empty string. Locale() stores that one string on first use, and LoadResourceModule derives at most two file names from it: the full locale, and the part before '_'. If neither opens, the function returns nullptr. There is no place for a second language, so a user's second choice cannot be expressed at all.

LANGUAGE is the customary variable for this on systems that use gettext, and its rules are established, so I follow them instead of inventing a variant. It holds locale names separated by ':', most wanted first. It matters only when a real locale is in force, which means that LC_ALL="C" still switches translations off. That also preserves the present result for scripts that force LC_ALL="C" to get the built-in texts.

The first decision is whether the list is tried in front of the locale or instead of it. Trying the locale last looks generous, but it gives a wrong answer in a common case. With LANG="de_DE.UTF-8" and LANGUAGE="en", the user asks for English. If the built-in texts are English, there is probably no "en" companion, and falling through to "de_DE" would show German. So a non-empty LANGUAGE replaces the locale for the search.

The same reasoning applies to a "C" entry inside the list. It says that the built-in texts are acceptable from that point, so anything behind it must not be tried. An empty entry, as in "fr::de", is only a stray separator and is skipped. Entries may carry an encoding or a modifier, so they need the same trimming as the three locale variables. I move that trimming into a small helper, LocaleName, which both readers call, so the two cannot drift apart.

Take LANG="de_AT.UTF-8", LANGUAGE="fr:pt_BR" and the file name "libx.so". The present code reduces LANG to "de_AT" and tries "libx.so.de_AT" and then "libx.so.de"; LANGUAGE plays no part. The new code tries "libx.so.fr", "libx.so.pt_BR" and then "libx.so.pt". With LANGUAGE unset or empty, the list holds just "de_AT", and the two names come out exactly as before, in the same order.

A second example covers the parser: LANGUAGE="fr::pt_BR.UTF-8:C:de" under the same LANG. The first entry is "fr", the empty one is skipped, "pt_BR.UTF-8" is trimmed to "pt_BR", and "C" trims to an empty string, which ends the loop before "de" is read. A value of ":" alone yields no languages, so no companion is tried. I accept that, because such a value is set but names nothing.

ResourceLocale returns a reference to a single locale string, and callers may use it as one, for instance to build a path or to show a setting. Storing "fr:pt_BR" in that string would be the shortest route, but it would change the meaning of the result whenever LANGUAGE is set. I therefore keep the locale and the list as two members of one struct, TResourceChoice. ResourceLocale still reports "de_AT" in the example, while the search follows the list.

Keeping both in one static object also settles when the environment is read. Today the locale is captured once and later changes to the environment are not seen. With two separate statics, a call to ResourceLocale could capture the locale while LANGUAGE was read only at the first LoadResourceModule, possibly after the program had altered its environment. One initialiser that fills both members avoids that mixed snapshot.

SetResourceLocale has to replace the list too. Otherwise a program that offers its own language setting would call it with "de" and still get French from LANGUAGE. An explicit value becomes the only language, stored as given without trimming, as it is now. An empty value leaves an empty list, so nothing is tried, which matches the present early return. One consequence deserves mention: a caller that saves ResourceLocale and later passes it back restores the locale but not the LANGUAGE order. I think that is acceptable, since the call is an explicit choice of one locale.

In LoadResourceModule I collect the names for all languages first and leave the dlopen loop as it stands. Calling dlopen while walking the stored list would be a little shorter, but a library's static constructors run inside dlopen and could call SetResourceLocale, which would change the vector during the walk. Within the list, each language is followed by its form without the country before the next language begins, so "de_AT:fr" prefers plain German to French. A list such as "de_AT:de" produces "libx.so.de" twice. The repetition costs one more failed dlopen when that file is missing, so I do not filter it.

There is one visible difference for people who already have LANGUAGE set. With LANG="de_AT" and LANGUAGE="de", the search no longer tries "libx.so.de_AT", only "libx.so.de". That follows from the list standing in for the locale, and it is what the variable asks for. No signature changes, so callers should compile as they are.

Because the environment is read once per process, tests of the variable need a fresh process for each combination. They should pin the order for "fr:pt_BR", the stop at "C", the skipped empty entry, LC_ALL="C" overriding LANGUAGE, and the unchanged names when LANGUAGE is unset. A further test should set LANGUAGE, call SetResourceLocale and confirm that only the explicit locale is searched. It still has to be checked whether existing tests rely on LANG or LC_ALL without clearing LANGUAGE, since a developer's own setting would now affect them.

@@ -4,8 +4,9 @@
  * failure. InitializePackage and FinalizePackage walk a package's unit table forwards and
  * backwards. A process-wide list of raw TLibModule pointers lets packages register and remove
  * their records, and LoadResourceText uses that list to prefer a module's resource companion. The
- * resource locale is read from the environment on its first use and can be replaced before
- * LoadResourceModule runs.
+ * resource locale and the order of preferred languages are read from the environment together, on
+ * their first use, and SetResourceLocale can replace both before LoadResourceModule runs. A
+ * LANGUAGE of "fr:de" makes LoadResourceModule try the "fr" companion first and "de" after it.
  */
 #include "sonolog/platform/packages/Packages.h"
 
@@ -24,25 +25,59 @@
   return *modules;
 }
 
+// Drops the encoding and the modifier. Example: "de_AT.UTF-8@euro" has '.' at index 5, which gives
+// "de_AT". With neither '.' nor '@', find_first_of returns npos and substr keeps the whole value.
+// "C" and "POSIX" name no language and give "".
+std::string LocaleName(const std::string& Value) {
+  const std::string locale = Value.substr(0, Value.find_first_of(".@"));
+  return locale == "C" || locale == "POSIX" ? std::string() : locale;
+}
+
 // Takes the first variable that is set and non-empty, so an LC_ALL of "C" gives "" without looking
-// at LANG. Example: LANG="de_AT.UTF-8@euro" has '.' at index 5, which gives "de_AT". With neither
-// '.' nor '@', find_first_of returns npos and substr keeps the whole value.
+// at LANG.
 std::string EnvironmentLocale() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value == nullptr || *value == '\0') continue;
-    std::string locale = value;
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    return locale == "C" || locale == "POSIX" ? std::string() : locale;
+    if (value != nullptr && *value != '\0') return LocaleName(value);
   }
   return {};
 }
+
+// The languages to try for a companion, most wanted first. LANGUAGE holds names separated by ':'
+// and stands in for the locale, but it is ignored when the locale itself is "". Empty entries are
+// skipped. An entry that names no language, such as "C", ends the list, because the built-in texts
+// are wanted from there on. Example: LANGUAGE="fr::pt_BR.UTF-8:C:de" gives "fr" and "pt_BR".
+std::vector<std::string> EnvironmentLanguages(const std::string& Locale) {
+  if (Locale.empty()) return {};
+  const char* value = std::getenv("LANGUAGE");
+  if (value == nullptr || *value == '\0') return {Locale};
+  const std::string list = value;
+  std::vector<std::string> languages;
+  for (std::string::size_type begin = 0, end = 0; begin < list.size(); begin = end + 1) {
+    end = std::min(list.find(':', begin), list.size());
+    if (end == begin) continue;
+    std::string language = LocaleName(list.substr(begin, end - begin));
+    if (language.empty()) break;
+    languages.push_back(std::move(language));
+  }
+  return languages;
+}
+
+// Locale is the name that ResourceLocale reports; Languages is what LoadResourceModule tries.
+struct TResourceChoice {
+  std::string Locale;
+  std::vector<std::string> Languages;
+};
 
 // Set up once, on the first call, so later changes to the environment are not seen;
 // SetResourceLocale writes through this reference.
-std::string& Locale() {
-  static std::string locale = EnvironmentLocale();
-  return locale;
+TResourceChoice& ResourceChoice() {
+  static TResourceChoice choice = [] {
+    std::string locale = EnvironmentLocale();
+    std::vector<std::string> languages = EnvironmentLanguages(locale);
+    return TResourceChoice{std::move(locale), std::move(languages)};
+  }();
+  return choice;
 }
 
 // dlerror returns the pending error and clears it, and it gives null when there is none.
@@ -98,18 +133,27 @@
   return found == modules.end() ? nullptr : *found;
 }
 
-const std::string& ResourceLocale() { return Locale(); }
-
-void SetResourceLocale(std::string Value) { Locale() = std::move(Value); }
-
-// Example: "libx.so" with locale "de_AT" tries "libx.so.de_AT" and then "libx.so.de". A locale
-// without '_' gives only the first name, and an empty locale tries nothing.
+const std::string& ResourceLocale() { return ResourceChoice().Locale; }
+
+// An explicit locale overrides the LANGUAGE list as well; an empty one leaves no language to try.
+void SetResourceLocale(std::string Value) {
+  TResourceChoice& choice = ResourceChoice();
+  choice.Languages.clear();
+  if (!Value.empty()) choice.Languages.push_back(Value);
+  choice.Locale = std::move(Value);
+}
+
+// Example: "libx.so" with the languages "de_AT" and "fr" tries "libx.so.de_AT", "libx.so.de" and
+// then "libx.so.fr". A language without '_' gives only one name, and an empty list tries nothing.
+// The names are collected before the first dlopen, because a library's static constructors may call
+// SetResourceLocale.
 void* LoadResourceModule(const std::string& FileName) {
-  const std::string& locale = Locale();
-  if (locale.empty()) return nullptr;
-  std::vector<std::string> candidates{FileName + "." + locale};
-  const auto country = locale.find('_');
-  if (country != std::string::npos) candidates.push_back(FileName + "." + locale.substr(0, country));
+  std::vector<std::string> candidates;
+  for (const std::string& language : ResourceChoice().Languages) {
+    candidates.push_back(FileName + "." + language);
+    const auto country = language.find('_');
+    if (country != std::string::npos) candidates.push_back(FileName + "." + language.substr(0, country));
+  }
   for (const std::string& candidate : candidates)
     if (void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
   return nullptr;
